The tests for reading quoted texts and keystroke sequences say little about what happens around a read. The keystroke limit case checks only that fifteen codes come back, not which ones, and no case shows that exactly fifteen fit. No fault case shows that the keys after a bad key item are still read, and few cases check where the scanner stands afterwards, although statement parsers read on from there. Please pin these down, along with which sequences share a record. Expected one-line caret reports should also be easier to write and check than today's hand-drawn ones.

The functions under test, `read_text` and `read_keystrokes`, both do two things: they return a value, and they leave the scanner somewhere. A statement parser depends on the second as much as on the first, because it goes on reading from that place. The present tables check the value and the report thoroughly, but mostly ignore the position. In the `sequences` table, a reader that returned the right codes and left the closing parenthesis unread would pass every row.

The weakest check is the one for the keystroke limit. The row for `('abcdefghijklmnop')` gives `codes(15)` as its expectation, which is fifteen zeros, and the loop recognises that size and compares only the number of codes. So the sixteen letters may come back as any fifteen codes at all. If the reader dropped `a` and kept `p`, or wrote `p` over `o`, this row would still pass.

The simplest repair would be to type out the codes for the letters `a` to `o`. I prefer not to, because the visible expectations only establish the codes of a few letters, and a limit test should not also be a table of scan codes. Instead, I read `('abcdefghijklmno')` first, require fifteen codes and an empty report, and then require that the sixteen-letter source yields exactly the same codes. That pins which keystrokes survive, and it covers the boundary from the side that has no test today.

The caret for that fault needs care. In `('abcdefghijklmnop')` the letter `p` is at column 17 counted from 0, and the present expectation puts the caret at column 18, under the closing quote. The text limit behaves differently: there the caret stands under the first character that does not fit. I keep 18 as it is, and a short comment says that the sixteenth key has been taken by then, so that nobody later "corrects" one to match the other.

Quoted letters are not the only way to write keystrokes, so the limit also needs a mixed source. Three bare letters, a quoted `'abc'`, three `[enter]` items, three more bare letters and another `'abc'` make fifteen. Their codes all appear in the `sequences` rows, so I can write them out. With one more `a` the result must stay the same and the error count must be 1. I do not assert the caret for that source, since the present cases only establish it for a quoted key.

The second gap is recovery. Today `([pageup])` expects the single code 0 and an "Invalid keyname" report. A reader that abandoned the group at the bad name would produce the same code and the same report. The same holds for `([&d 1])` and `([&h1g])`, where the bad item is also the last one. Follow-up errors are suppressed until the next statement begins, so a missed bracket or parenthesis would not show up in the output either.

The new cases therefore put something after the bad item. For `([pageup][enter]) x` the expected codes are 0 and 0x1C0D, the caret is at column 8 as before, and the next character after the blanks must be `x`. Had the reader given up at `pageup`, the second code would be missing. `read_key_item` returns only a code and no failure flag, so its caller probably has no reason to stop, and these rows hold it to that.

One row in that group has two faults, `([pageup][&d 1]) x`. Its codes are 0 and 1, and the output must be the report for `pageup` alone, because `reports` suppresses what follows until a new statement begins. I compare the output there rather than the error count: the output is what a user sees, and whether a suppressed error is counted is a matter for the tests of `reports`.

For the position I use `skip_blanks()`, which returns the next byte after blanks and line ends, and 0 only at the end of the source. It makes the expectation independent of whether a reader consumed blanks itself. For the source of two blanks and an `x`, `read_text` finds no text, and the check asks only that `x` is still there to be read. In the `sequences` loop I append a blank and an `x` to every source, so each row verifies that its group was consumed and that nothing after it was.

The unterminated text `'open` followed by a line `next'` is the interesting position case among the texts. The line feed belongs to the text and the caret is at column 6, just past it, so the scanner is at the end of the first line. The next thing read must be the `n` of the second line. In the UTF-8 table every source ends with its closing quote, so `skip_blanks()` must give 0 whether or not a character was faulty; a quote left behind would show up as a quote instead of 0.

Many of these expectations need the text of a caret report, and the file already builds that text in several ways: by concatenation in the UTF-8, length and long-name tests, and as drawn literals in the tables. Counting spaces inside a literal is a poor way to check a column. I add a small `caret_report` function that takes the line, the column and the message, and I use it for the existing one-error reports too. The strings it produces are the ones expected today. For `([&h1g])` with column 5 it gives the numbered line, five blanks before the caret, and the same message about digit G.

Two details of that function matter. A line that ends inside quotes is shown with its line feed, so the caller passes `"('ab\n"` and the blank line in the report appears by itself. The message for `([&d 1])` ends with the offending character, which is a blank, so the argument has two trailing blanks before the function adds its own two. Reports made at the end of the source have no line to show, so those rows keep their plain literals.

The last addition concerns sharing. The existing test shows that `(x y)` and `('xy')` give one record. It does not show that a key name and its numeric code do, although the record holds only codes. 0x1C0D is 7181 in decimal, so `[enter]`, `[&h1c0d]` and `[&d7181]` must all return the same pointer. The opposite direction deserves a check as well: `(a b)`, `(b a)`, `(a)` and `(a b c)` have keys in common but are four sequences, and a lookup that ignored order or length would merge some of them.

While I am in the text limit test, I also replace the bare truth check on the 81-character source with a comparison against eighty `a` characters. The UTF-8 row next to it already expects that text for the same situation. Nothing that is checked today becomes weaker: the sixteen-letter source, its report and its error count move into the limit test, and the special branch on size 15 in the `faults` loop has no further use.

@@ -9,30 +9,36 @@
 
 using codes = std::vector<std::uint16_t>;
 
+// The whole report of one error in the first line of a source: `line` as read
+// (with its line feed when it ends inside quotes), and the caret under its
+// byte `column`, counted from 0.
+std::string caret_report(const std::string& line, std::size_t column, const std::string& message) {
+  return "   1.\t" + line + "\n    \t" + std::string(column, ' ') + "^\n****** Error: " + message +
+         "  ******\n";
+}
+
 TEST(read_text, quoted_texts) {
   struct row {
     const char* source;
     std::optional<std::string> text;
-    const char* report;  // the whole report: "" when none
-  };
-  const row rows[] = {
-      {"'It''s'", "It's", ""},
-      {"\"say 'hi'\"", "say 'hi'", ""},
-      {"''", "", ""},
-      {"  x", std::nullopt, ""},
+    std::string report;  // the whole report: "" when none
+    char next;           // what is read next, after blanks and line ends; 0 at the end
+  };
+  const row rows[] = {
+      {"'It''s')", "It's", "", ')'},
+      {"\"say 'hi'\" (", "say 'hi'", "", '('},
+      {"''", "", "", 0},
+      {"  x", std::nullopt, "", 'x'},
       // The line feed of a line that ends inside quotes is part of the text,
       // and of the line the report shows.
-      {"'open\nnext'", "open\n",
-       "   1.\t'open\n"
-       "\n"
-       "    \t      ^\n"
-       "****** Error: String terminated incorrectly  ******\n"},
+      {"'open\nnext'", "open\n", caret_report("'open\n", 6, "String terminated incorrectly"), 'n'},
   };
   for (const row& r : rows) {
     test_parser t(r.source);
     EXPECT_EQ(text_of(read_text(t.get())), r.text) << r.source;
-    EXPECT_EQ(t.report().error_count(), *r.report ? 1 : 0) << r.source;
+    EXPECT_EQ(t.report().error_count(), r.report.empty() ? 0 : 1) << r.source;
     EXPECT_EQ(t.output(), r.report) << r.source;
+    EXPECT_EQ(t.scan().skip_blanks(), r.next) << r.source;
   }
 }
 
@@ -60,14 +66,9 @@
     test_parser t(r.source);
     t.get().charset = source_charset::utf8;
     EXPECT_EQ(text_of(read_text(t.get())), r.text) << r.source;
-    if (*r.error == 0) {
-      EXPECT_EQ(t.output(), "") << r.source;
-      continue;
-    }
-    EXPECT_EQ(t.output(), "   1.\t" + std::string(r.source) + "\n    \t" +
-                              std::string(r.column, ' ') + "^\n****** Error: " + r.error +
-                              "  ******\n")
-        << r.source;
+    EXPECT_EQ(t.output(), *r.error ? caret_report(r.source, r.column, r.error) : "") << r.source;
+    // The closing quote is read too, whatever stood before it.
+    EXPECT_EQ(t.scan().skip_blanks(), 0) << r.source;
   }
   // Keystrokes too: "é" types the key of byte 82h, as in a code page 437 source.
   test_parser utf8("('\u00e9')");
@@ -95,10 +96,9 @@
 
   const std::string too_long_source = "'" + std::string(81, 'a') + "')";
   test_parser too_long(too_long_source);
-  EXPECT_TRUE(read_text(too_long.get()));
+  EXPECT_EQ(text_of(read_text(too_long.get())), std::string(80, 'a'));
   // The caret stands under the first character that does not fit.
-  EXPECT_EQ(too_long.output(), "   1.\t" + too_long_source + "\n    \t" + std::string(81, ' ') +
-                                   "^\n****** Error: String space exhausted  ******\n");
+  EXPECT_EQ(too_long.output(), caret_report(too_long_source, 81, "String space exhausted"));
   EXPECT_EQ(too_long.scan().current_char(), '\'');  // the closing quote is left
 
   // A doubled quote character is one character of the text, and may be the
@@ -106,8 +106,7 @@
   const std::string doubled_source = "'" + std::string(79, 'a') + "''''x')";
   test_parser doubled(doubled_source);
   EXPECT_EQ(text_of(read_text(doubled.get())), std::string(79, 'a') + "'");
-  EXPECT_EQ(doubled.output(), "   1.\t" + doubled_source + "\n    \t" + std::string(83, ' ') +
-                                  "^\n****** Error: String space exhausted  ******\n");
+  EXPECT_EQ(doubled.output(), caret_report(doubled_source, 83, "String space exhausted"));
   EXPECT_EQ(doubled.scan().current_char(), '\'');
 
   // In a UTF-8 source a character of two bytes counts once, and may be the
@@ -125,8 +124,7 @@
     test_parser t(r.source);
     t.get().charset = source_charset::utf8;
     EXPECT_EQ(text_of(read_text(t.get())), r.text);
-    EXPECT_EQ(t.output(), "   1.\t" + r.source + "\n    \t" + std::string(r.column, ' ') +
-                              "^\n****** Error: String space exhausted  ******\n");
+    EXPECT_EQ(t.output(), caret_report(r.source, r.column, "String space exhausted"));
     EXPECT_EQ(t.scan().current_char(), '\'');
   }
 }
@@ -149,59 +147,92 @@
       {"()", {}},
   };
   for (const row& r : rows) {
-    test_parser t(r.source);
+    // The group is read to its ")", and nothing of what follows it.
+    test_parser t(std::string(r.source) + " x");
     const keystroke_sequence* sequence = read_keystrokes(t.get());
     EXPECT_EQ(codes_of(sequence), r.expected) << r.source;
     EXPECT_EQ(t.report().error_count(), 0) << r.source << t.output();
-  }
+    EXPECT_EQ(t.scan().skip_blanks(), 'x') << r.source;
+  }
+}
+
+TEST(read_keystrokes, fifteen_keystrokes_at_most) {
+  test_parser fits("('abcdefghijklmno') x");
+  const codes fifteen = codes_of(read_keystrokes(fits.get()));
+  EXPECT_EQ(fifteen.size(), 15u);
+  EXPECT_EQ(fits.report().error_count(), 0);
+  EXPECT_EQ(fits.output(), "");
+  EXPECT_EQ(fits.scan().skip_blanks(), 'x');
+
+  // The first fifteen are kept. The key that does not fit has been taken when
+  // it is reported: the caret stands behind it.
+  const std::string too_long_source = "('abcdefghijklmnop')";
+  test_parser too_long(too_long_source);
+  EXPECT_EQ(codes_of(read_keystrokes(too_long.get())), fifteen);
+  EXPECT_EQ(too_long.report().error_count(), 1);
+  EXPECT_EQ(too_long.output(),
+            caret_report(too_long_source, 18, "Maximum number of keystrokes exceeded"));
+
+  // Keys outside quotes and key names count as quoted characters do.
+  const std::string items = "(a b c 'abc' [enter][enter][enter] a b c 'abc'";
+  const codes item_codes = {0x1E61, 0x3062, 0x2E63, 0x1E61, 0x3062, 0x2E63, 0x1C0D, 0x1C0D,
+                            0x1C0D, 0x1E61, 0x3062, 0x2E63, 0x1E61, 0x3062, 0x2E63};
+  test_parser items_fit(items + ")");
+  EXPECT_EQ(codes_of(read_keystrokes(items_fit.get())), item_codes);
+  EXPECT_EQ(items_fit.output(), "");
+  test_parser one_item_more(items + " a)");
+  EXPECT_EQ(codes_of(read_keystrokes(one_item_more.get())), item_codes);
+  EXPECT_EQ(one_item_more.report().error_count(), 1);
 }
 
 TEST(read_keystrokes, faults) {
   struct row {
     const char* source;
     codes expected;
-    const char* report;
-  };
-  const row rows[] = {
-      {"([&d 1])",
-       {1},
-       "   1.\t([&d 1])\n"
-       "    \t    ^\n"
-       "****** Error: Invalid decimal digit    ******\n"},
-      {"([&h1g])",
-       {1},
-       "   1.\t([&h1g])\n"
-       "    \t     ^\n"
-       "****** Error: Invalid hexidecimal digit G  ******\n"},
-      {"([pageup])",
-       {0},
-       "   1.\t([pageup])\n"
-       "    \t        ^\n"
-       "****** Error: Invalid keyname pageup  ******\n"},
-      {"('abcdefghijklmnop')", codes(15),
-       "   1.\t('abcdefghijklmnop')\n"
-       "    \t                  ^\n"
-       "****** Error: Maximum number of keystrokes exceeded  ******\n"},
+    std::string report;
+  };
+  const row rows[] = {
+      // The message ends with the invalid digit, here a blank.
+      {"([&d 1])", {1}, caret_report("([&d 1])", 4, "Invalid decimal digit  ")},
+      {"([&h1g])", {1}, caret_report("([&h1g])", 5, "Invalid hexidecimal digit G")},
+      {"([pageup])", {0}, caret_report("([pageup])", 8, "Invalid keyname pageup")},
       // At the end of the source there is no line to show.
       {"(a b", {0x1E61, 0x3062}, "****** Error: Text terminated incorrectly  ******\n"},
       {"('ab\n)",
        {0x1E61, 0x3062, 0x1C0A},
-       "   1.\t('ab\n"
-       "\n"
-       "    \t     ^\n"
-       "****** Error: String terminated incorrectly  ******\n"},
+       caret_report("('ab\n", 5, "String terminated incorrectly")},
       {"(a", {0x1E61}, "****** Error: Text terminated incorrectly  ******\n"},
   };
   for (const row& r : rows) {
     test_parser t(r.source);
     const keystroke_sequence* sequence = read_keystrokes(t.get());
-    if (r.expected.size() == 15) {
-      EXPECT_EQ(codes_of(sequence).size(), 15u);
-    } else {
-      EXPECT_EQ(codes_of(sequence), r.expected) << r.source;
-    }
+    EXPECT_EQ(codes_of(sequence), r.expected) << r.source;
     EXPECT_EQ(t.report().error_count(), 1) << r.source;
     EXPECT_EQ(t.output(), r.report) << r.source;
+  }
+}
+
+// A bad key item costs only itself: the keys behind it are read, and the
+// group is closed.
+TEST(read_keystrokes, reading_goes_on_after_a_bad_key_item) {
+  struct row {
+    const char* source;
+    codes expected;
+    std::size_t column;  // of the caret
+    const char* error;
+  };
+  const row rows[] = {
+      {"([&d 1]a) x", {1, 0x1E61}, 4, "Invalid decimal digit  "},
+      {"([&h1g]'b') x", {1, 0x3062}, 5, "Invalid hexidecimal digit G"},
+      {"([pageup][enter]) x", {0, 0x1C0D}, 8, "Invalid keyname pageup"},
+      // Of two faults in one statement the first is shown.
+      {"([pageup][&d 1]) x", {0, 1}, 8, "Invalid keyname pageup"},
+  };
+  for (const row& r : rows) {
+    test_parser t(r.source);
+    EXPECT_EQ(codes_of(read_keystrokes(t.get())), r.expected) << r.source;
+    EXPECT_EQ(t.output(), caret_report(r.source, r.column, r.error)) << r.source;
+    EXPECT_EQ(t.scan().skip_blanks(), 'x') << r.source;
   }
 }
 
@@ -209,9 +240,7 @@
   const std::string source = "([" + std::string(200, 'q') + "])";
   test_parser t(source);
   read_keystrokes(t.get());
-  EXPECT_EQ(t.output(), "   1.\t" + source + "\n    \t" + std::string(202, ' ') +
-                            "^\n****** Error: Invalid keyname " + std::string(80, 'q') +
-                            "  ******\n");
+  EXPECT_EQ(t.output(), caret_report(source, 202, "Invalid keyname " + std::string(80, 'q')));
 }
 
 TEST(read_keystrokes, identical_sequences_share_one_record_in_first_order) {
@@ -227,5 +256,24 @@
   EXPECT_EQ(&t.defs().keystroke_sequences[2], empty);
 }
 
+TEST(read_keystrokes, sequences_are_shared_by_their_codes) {
+  // However the keys are written: by name, by number, quoted or one by one.
+  test_parser same("([enter]) ([&h1c0d]) ([&d7181]) ('a b') (a ' ' b)");
+  keystroke_sequence* enter = read_keystrokes(same.get());
+  EXPECT_EQ(read_keystrokes(same.get()), enter);
+  EXPECT_EQ(read_keystrokes(same.get()), enter);
+  keystroke_sequence* spaced = read_keystrokes(same.get());
+  EXPECT_EQ(read_keystrokes(same.get()), spaced);
+  EXPECT_EQ(same.defs().keystroke_sequences.size(), 2u);
+
+  // Another order or another length is another sequence.
+  test_parser apart("(a b) (b a) (a) (a b c)");
+  for (const codes& expected : {codes{0x1E61, 0x3062}, codes{0x3062, 0x1E61}, codes{0x1E61},
+                                codes{0x1E61, 0x3062, 0x2E63}}) {
+    EXPECT_EQ(codes_of(read_keystrokes(apart.get())), expected);
+  }
+  EXPECT_EQ(apart.defs().keystroke_sequences.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kvr
